When a run is not recorded, putBackKept restores what stood in the output folder and tells the user about it, but that report has gaps. A document that is still there and cannot be read is passed over silently. When an earlier file cannot return to its name, the line does not say whether another station was writing or the kept file is gone. If a step fails after a copy was made, the copy goes unmentioned. The user should learn the cause and the name of any such copy. Successful outcomes and replacedSince's answers must stay as they are.

I start from what putBackKept promises. Its comment says it returns one line for each file it acted on or had to leave, and the user depends on those lines to know which file in the output folder is the real one. The code does not keep that promise in three situations, and all of them are failures, which is when the user needs the line most.

The first gap is the ownership check. It compares digestOfFile(path) with the digest this run wrote, and any difference leads to continue. digestOfFile gives nullopt for a file it cannot open or read, and nullopt never equals a digest. So an unreadable document takes the same path as one that another program replaced, although it may still be this run's own.

Take a document X.XML with digest D and an earlier file kept as K.XML. If X.XML has lost its read permission, the present check compares nullopt with D, skips the name and adds nothing to told. The user never learns that K.XML did not return. With the new lines the same input gives an "ERRO: " line saying that X.XML could not be read and stays at its name, and that the earlier file was kept as K.XML.

I still want silence when the name is empty or holds something that is no file, because then nothing of this run's is left there to report. That is why standingAt has three answers. When no digest comes back it asks isFile: a file that is there is Unreadable, and anything else counts as Replaced. A readable file is Own or Replaced by its digest, exactly as the present comparison decides.

The second gap is the branch where the kept file cannot be put back. One condition covers both a busy folder and a kept file that no longer exists, and both give the same sentence, ending with the kept name and a full stop. If K.XML has been deleted, the user is told it was kept as K.XML and goes looking for a file that is not there. If the folder was only busy, the user cannot tell that K.XML is fine and can be moved by hand.

I keep the shared beginning of that sentence and change only how it ends. For a busy folder it closes by saying that another station is writing there, and for a missing file it says that the file is no longer in the folder. When both are true the busy ending wins, which is reasonable because the folder is the obstacle to deal with first.

The third gap lies in the two try blocks. Each calls keepReplaced first and then takeFromName or putBack. If the second call throws, the "_NAO_ENVIADO_" copy already exists, but aside is declared inside the try block, so the catch block cannot name it. Say keepReplaced returns A.XML and putBack then throws: today the line names X.XML and K.XML with the cause, and A.XML is left in the folder unexplained.

Declaring aside before the try solves this, because in the catch block it is empty when keepReplaced itself failed and holds the copy's name otherwise. copyLeft turns it into a clause placed before the colon that introduces the cause. With an empty aside the clause is empty too, so those sentences read exactly as they do now. I considered deleting the copy on failure instead, but destroying a document in the middle of an error is a worse risk than naming one file more.

While I am in this function I also want the facts about each name in one place. putBackKept builds three maps, last, first and kept, from the parallel lists, and replacedSince builds its own last. The rule is subtle: the digest comes from the last write, sameBytes from the first, and the kept file is the first one kept. namesWritten states that rule once and gives both functions the same view, and since its map is keyed by path the order of the lines does not move.

Two writes at one name show that the rule is preserved. Suppose write 0 has digest D0 and kept K0, and write 1 has digest D1 and kept K1. The present maps give last as 1, so D1, and kept as K0. namesWritten overwrites the digest on each write and sets keptPath only while it is empty, so it also gives D1 and K0. K1 is the run's own first document and must not come back.

replacedSince must keep its answers, because the monthly run acts on a list that is not empty. There an unreadable document counts as replaced today, since nullopt differs from the digest, and it has to stay so: the run cannot vouch for bytes it cannot read. The new test is anything other than Standing::Own, which includes both Replaced and Unreadable, so the names returned are the same.

The order of the checks matters in putBackKept. Where nothing was kept, a pair already recorded as sent leaves its file in the folder without a line, and I ask that before telling about an unreadable file, so a sent document stays silent as it does now. When the folder is busy the file is not read at all today, and I keep that by treating it as Own, so the later branches tell about the busy folder themselves. The database question stays outside any try, so its errors still propagate, and I say so in the comment.

One alternative is to leave the loop alone and patch each sentence where it stands. That would close the gaps, but the unreadable case needs the kept name in one branch and the sent check in the other, and the three maps would make it harder to follow. I also do not want a separate type in the header, because the per-name view is only a way of reading the lists and no caller needs it.

Tests should pin down each new line. An existing document with its read permission removed must give one line naming it and the kept file, while a deleted one must give none; the unreadable case needs a user who is not root. A kept file deleted beforehand must give the ending about the missing file. For the leftover copy, the move has to fail after keepReplaced succeeds, which probably needs some fault set up in the folder. Two writes at one name should still restore the first kept file. Any existing test that compares these failure sentences whole would need checking, as I have only assumed that they look for parts of them.

@@ -4,8 +4,8 @@
  * bytes. Before a write, keepsBeside decides whether the file already at the name must be
  * preserved; after it, written() records the new one as unsent. A run that records then marks its
  * documents through markSent, while one that does not can use putBackKept to restore what stood
- * there before. putBackKept empties the run's lists, so whatever needs them has to be called
- * earlier.
+ * there before. putBackKept also tells the user what became of the files it acted on or could not
+ * settle. It empties the run's lists, so whatever needs them has to be called earlier.
  */
 #include "generation/WrittenDocuments.h"
 
@@ -24,8 +24,73 @@
 #include <QFileInfo>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace audesp::generation {
+
+namespace {
+
+// What the run left at one name, drawn from all its writes there.
+struct NameWritten {
+    QString name;
+    QString digest;         // of the last write: what the name should hold now
+    bool sameBytes = false; // the first write met the very bytes it wrote
+    QString keptPath;       // the first file kept there; empty when none was
+};
+
+// The names the run wrote, by path. A name written twice holds the later document, but what stood
+// there before the run is what the first write met.
+std::map<QString, NameWritten> namesWritten(const std::vector<std::pair<QString, QString>>& files,
+                                            const std::vector<QString>& paths,
+                                            const std::vector<BeforeWrite>& before) {
+    std::map<QString, NameWritten> names;
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        const auto [at, firstWrite] = names.try_emplace(paths[n]);
+        NameWritten& own = at->second;
+        if (firstWrite)
+            own.sameBytes = before[n].sameBytes;
+        own.name = files[n].first;
+        own.digest = files[n].second;
+        // Say write 0 to X kept K0 and write 1 to X kept K1: K1 is this run's own first document,
+        // so K0 is the one to restore.
+        if (own.keptPath.isEmpty())
+            own.keptPath = before[n].keptPath;
+    }
+    return names;
+}
+
+// What stands at a name the run wrote. Unreadable: a file is there, but whether it is still the
+// run's cannot be told.
+enum class Standing { Own, Replaced, Unreadable };
+
+// A name that is empty, or holds what is no file, counts as replaced.
+Standing standingAt(const QString& path, const QString& digest) {
+    const std::optional<QString> read = WrittenDocuments::digestOfFile(path);
+    if (read)
+        return *read == digest ? Standing::Own : Standing::Replaced;
+    return QFileInfo(path).isFile() ? Standing::Unreadable : Standing::Replaced;
+}
+
+// What the user is told of a document that cannot be read, and so is neither moved nor replaced.
+QString unreadableLine(const QString& name, const QString& keptPath) {
+    QString line = QStringLiteral("ERRO: O arquivo ") + name +
+                   QStringLiteral(" da pasta de saída não pôde ser lido e ficou em seu nome: não se sabe se "
+                                  "ainda é o gravado por esta geração");
+    if (!keptPath.isEmpty())
+        line += QStringLiteral("; o que estava em seu nome antes dela foi mantido como ") +
+                QFileInfo(keptPath).fileName();
+    return line + QLatin1Char('.');
+}
+
+// The clause naming the copy a failed step had already made; empty when it had made none.
+QString copyLeft(const QString& aside) {
+    if (aside.isEmpty())
+        return QString();
+    return QStringLiteral(", e uma cópia do gravado por esta geração ficou como ") + aside;
+}
+
+} // namespace
 
 // The table is looked for once; without it the sent state is neither read nor stored, and the
 // lists in memory still work.
@@ -114,7 +179,7 @@
 void WrittenDocuments::written(const QString& path, const QString& name, const QString& digest,
                                BeforeWrite before) {
     // The three lists share one index: entry n of each describes the same write. Anything that
-    // adds or removes must do so in all three.
+    // adds or removes must do so in all three, since namesWritten reads them together.
     m_files.emplace_back(name, digest);
     m_paths.push_back(path);
     m_before.push_back(std::move(before));
@@ -132,59 +197,51 @@
 }
 
 QStringList WrittenDocuments::replacedSince() const {
-    // A name the run wrote twice holds the later document.
-    std::map<QString, std::size_t> last;
-    // Later writes overwrite earlier ones: paths A, B, A leave A at 2 and B at 1, so only the
-    // final bytes of A are compared.
-    for (std::size_t n = 0; n < m_paths.size(); ++n)
-        last[m_paths[n]] = n;
     QStringList replaced;
-    for (const auto& [path, n] : last)
-        if (digestOfFile(path) != std::optional<QString>(m_files[n].second))
-            replaced << m_files[n].first;
+    // Only the last document written at a name is compared. One that cannot be read is given as
+    // replaced: nothing vouches that it is still the run's.
+    for (const auto& [path, own] : namesWritten(m_files, m_paths, m_before))
+        if (standingAt(path, own.digest) != Standing::Own)
+            replaced << own.name;
     return replaced;
 }
 
 // Undoes the run's writes in the folder and returns one line for each file it acted on or had to
 // leave. With `alsoUnkept`, documents that displaced no kept file are taken out of the folder too.
-// Failures are caught file by file, so one does not stop the rest.
+// The line of a failure gives its cause and names the file kept before the run's document, where
+// there is one, and any copy already made. Failures to keep or move a file are caught file by file,
+// so one does not stop the rest; database errors propagate.
 QStringList WrittenDocuments::putBackKept(bool alsoUnkept) {
-    // A name the run wrote twice holds the later document; what stood before is what the first
-    // write met, and the file kept is the first one kept.
-    std::map<QString, std::size_t> last;
-    std::map<QString, std::size_t> first;
-    std::map<QString, QString> kept;
-    for (std::size_t n = 0; n < m_paths.size(); ++n) {
-        last[m_paths[n]] = n;
-        first.try_emplace(m_paths[n], n);
-        // Say write 0 to X kept K0 and write 1 to X kept K1: K1 is this run's own first document,
-        // so K0 is the one to restore. last[X] is 1, whose digest X should hold now.
-        if (!m_before[n].keptPath.isEmpty() && !kept.count(m_paths[n]))
-            kept[m_paths[n]] = m_before[n].keptPath;
-    }
     QStringList told;
-    for (const auto& [path, n] : last) {
-        const auto& [name, digest] = m_files[n];
-        const auto keptAt = kept.find(path);
+    for (const auto& [path, own] : namesWritten(m_files, m_paths, m_before)) {
+        const auto& [name, digest, sameBytes, keptPath] = own;
         // With nothing kept there is nothing to restore. Even under `alsoUnkept`, a file that
         // already held the same bytes before the first write stays, since it did not come from
         // this run.
-        if (keptAt == kept.end() && (!alsoUnkept || m_before[first[path]].sameBytes))
+        if (keptPath.isEmpty() && (!alsoUnkept || sameBytes))
             continue;
         // Taken before the digest is read, so the check and the renaming that follows happen under
         // one lock. When it is busy, the file is left alone and only a line is told.
         const OutputFolderLock lock(QFileInfo(path).absolutePath());
+        // In a busy folder the file is not read, since it may be changing: it is taken for the
+        // run's own, and the branches below tell of the busy folder instead of touching it.
+        const Standing standing = lock.busy() ? Standing::Own : standingAt(path, digest);
         // Replaced since by another run or program: what stands at the name is not this run's.
-        if (!lock.busy() && digestOfFile(path) != std::optional<QString>(digest))
-            continue;
-        if (keptAt == kept.end()) {
-            // Read in the present, so a pair marked as sent meanwhile is seen and its file stays
-            // in the folder.
-            if (m_kept &&
-                query::hasRowInPresent(m_db, Sql("SELECT FIRST 1 1 FROM ADP_XML_GRAVADO WHERE ARQUIVO = ? "
-                                                 "AND RESUMO = ? AND ENVIADO = 'S'",
-                                                 name, digest)))
-                continue;
+        if (standing == Standing::Replaced)
+            continue;
+        // Read in the present, so a pair marked as sent meanwhile is seen and its file stays in
+        // the folder, readable or not.
+        if (keptPath.isEmpty() && m_kept &&
+            query::hasRowInPresent(m_db, Sql("SELECT FIRST 1 1 FROM ADP_XML_GRAVADO WHERE ARQUIVO = ? "
+                                             "AND RESUMO = ? AND ENVIADO = 'S'",
+                                             name, digest)))
+            continue;
+        // It may be the run's or another's, so it is not moved; the user has to look at it.
+        if (standing == Standing::Unreadable) {
+            told << unreadableLine(name, keptPath);
+            continue;
+        }
+        if (keptPath.isEmpty()) {
             if (lock.busy()) {
                 told << QStringLiteral("ERRO: O arquivo ") + name +
                             QStringLiteral(" da pasta de saída, gravado por esta geração, não foi registrado "
@@ -192,11 +249,12 @@
                                            "pasta.");
                 continue;
             }
+            // Outside the try, so that a failure after the copy was made can name it.
+            QString aside;
             try {
                 // Kept under the new name first: if that throws, takeFromName is not reached and
                 // the document still stands at its own name.
-                const QString aside =
-                    keepReplaced(path, QDateTime::currentDateTime(), QStringLiteral("_NAO_ENVIADO_"));
+                aside = keepReplaced(path, QDateTime::currentDateTime(), QStringLiteral("_NAO_ENVIADO_"));
                 takeFromName(path);
                 told << QStringLiteral("ERRO: O arquivo ") + name +
                             QStringLiteral(" foi retirado da pasta de saída: o pacote conjunto só fica nela "
@@ -205,28 +263,31 @@
             } catch (const std::exception& e) {
                 told << QStringLiteral("ERRO: O arquivo ") + name +
                             QStringLiteral(" da pasta de saída não foi registrado como enviado e não pôde "
-                                           "ser retirado dela: ") +
+                                           "ser retirado dela") +
+                            copyLeft(aside) + QStringLiteral(": ") +
                             QString::fromUtf8(e.what());
             }
             continue;
         }
-        const QString& keptPath = keptAt->second;
         const QString keptName = QFileInfo(keptPath).fileName();
         // Either the folder cannot be worked in now or the kept file is gone; the line names the
-        // kept file so the user can look for it.
+        // kept file and says which, so the user knows whether there is a file to look for.
         if (lock.busy() || !QFileInfo(keptPath).isFile()) {
             told << QStringLiteral("ERRO: O arquivo ") + name +
                         QStringLiteral(
                             " da pasta de saída, gravado por esta geração, não foi registrado como "
                             "enviado; o que estava em seu nome antes dela foi mantido como ") +
-                        keptName + QLatin1Char('.');
+                        keptName +
+                        (lock.busy() ? QStringLiteral(": outra estação está gravando na pasta.")
+                                     : QStringLiteral(", mas esse arquivo não está mais na pasta."));
             continue;
         }
+        // Outside the try here too: the copy may be made and putBack still fail.
+        QString aside;
         try {
             // The run's own document must be set aside before putBack gives its name to the
             // earlier file.
-            const QString aside =
-                keepReplaced(path, QDateTime::currentDateTime(), QStringLiteral("_NAO_ENVIADO_"));
+            aside = keepReplaced(path, QDateTime::currentDateTime(), QStringLiteral("_NAO_ENVIADO_"));
             putBack(keptPath, path);
             // Success carries no "ERRO: " mark, unlike the other lines returned here.
             told << QStringLiteral("O arquivo ") + name +
@@ -239,7 +300,8 @@
                         QStringLiteral(
                             " da pasta de saída não foi registrado como enviado, e o que estava em seu "
                             "nome antes desta geração (") +
-                        keptName + QStringLiteral(") não pôde voltar a ele: ") + QString::fromUtf8(e.what());
+                        keptName + QStringLiteral(") não pôde voltar a ele") + copyLeft(aside) +
+                        QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
     }
     // Emptied together to keep the shared index; a second call, or a later markSent, then finds
